Stanines and stens are in the scale table, but they cannot be compared properly on the common metric. A stanine or sten score is read as if it were a percentile rank, so an average stanine of 5 lands far below the mean. A mean, SD or practice gain given in stanines or stens comes back unconverted. Scores on these two scales should convert by the middle of the band they name, and their statistics should be rescaled from stanine or sten units. Otherwise a comparison gives a plausible but wrong answer. Results for the linear scales, raw scores and percentile ranks must stay as they are.

ToMetric divides given scores into two groups: raw ones, which carry their own mean and SD, and ones on a scale of the table. In the second group it checks the range and then asks only whether the scale isLinear(). Every other scale has its value divided by 100 and passed to ExactZFromProportion. That is right for a percentile rank, but stanine and sten are not linear either. They have ScaleKind::category, so they take the percentile path with no refusal.

The effect is large. Stanine 5 is the middle of the distribution, yet the present code computes the z of proportion 0.05, about -1.645, which is about 75.3 on the Wechsler metric. Stanine 7 becomes the z of 0.07, about -1.476, and lands near 77.9, although it is an above-average score. Both values look like ordinary scores, so nothing downstream would flag them.

LevelToMetric and SpreadToMetric have the matching gap. Both return their argument unchanged for any scale that is not linear, because a percentile rank has no units of its own and its statistics are taken to be on the common metric already. Stanines and stens do have units: each band is half an SD wide. A mean of 5 stanines therefore stays 5 on the Wechsler metric, and a practice gain of 1 stanine stays 1 IQ point. The reliable change calculation passes its before and after scores through ToMetric, and the comparison form and command convert their statistics with these two functions, so the scores and the statistics have to be right together.

The table already holds what I need. A category's halfSteps is its offset from z in half SDs, doubled: 11 for the stanine and 12 for the sten. Band k therefore covers the values of 2z + halfSteps / 2 from k up to k + 1, and its middle lies at z = (k - (halfSteps - 1) / 2) / 2. This has the form of a linear scale with SD 2 and mean (halfSteps - 1) / 2, which gives 5 for stanines and 5.5 for stens. Deriving the mean from halfSteps is better than writing 5 and 5.5 here, since the numbers cannot then drift from the table.

Because the band middles form a linear scale, I prefer one helper, MomentsOf, that returns a mean and SD where a scale has them and nothing where it does not. The obvious alternative is a third branch in ToMetric for categories alone, but it would leave the level and spread conversions wrong and put the band arithmetic in one function while the other two need the same SD. An overload for ScoreUnits covers the raw case, so LevelToMetric and SpreadToMetric share a single rule for when a statistic is returned as given. Refusing categories would be safer than today, but no StatsReason describes it, and the conversion is well defined.

With the helper, stanine 5 gives z = 0 and 100 on the Wechsler metric, and stanine 7 gives z = 1 and 115. Sten 8 gives z = 1.25 and 118.75, where the present code gives about 78.9. A mean of 5 stanines becomes 100, an SD of 2 stanines becomes 15, and a gain of 1 stanine becomes 7.5.

The range check stays ahead of the conversion, so stanine 10 is still refused as scoreOutOfRange with the scale's id. The end bands have no outer edge, but I treat them as half an SD wide like the rest, so stanine 9 is z = 2. A fractional value such as 5.5 passes the range check and converts linearly, which is harmless and even useful for an average of several stanines. I leave the user's own scale on its present path: a GivenScore takes a mean and SD for raw scores, so such a score can already be passed as raw with both of them.

For linear scales the helper returns the same mean and SD as before, and the arithmetic keeps its order, so those results do not change even in the last bit. Raw scores keep their own checks in ToMetric. Percentile ranks get no moments and so still go through the normal curve, and their statistics still come back as given. A category as the target metric is still refused by ToMetric, because that test looks at isLinear() and I do not touch it.

Tests should pin stanines 1, 5 and 9 and stens 5 and 6 on a linear metric, with the two stens equally far below and above the mean. They should also cover a level and a spread in each unit, and the refusal of stanine 10. One percentile case belongs beside them, with a score of 50 landing on the target's mean and its statistics unchanged, to guard the path that categories leave.

@@ -8,11 +8,30 @@
 
 namespace morvane::stats {
 
+namespace {
+
+struct Moments {
+    double mean;
+    double sd;
+};
+
+// The mean and SD of a scale's own units; none for a scale that is not read linearly. Band k of a
+// category runs from k to k + 1 on 2 z + halfSteps / 2, so the middles of its bands make a linear
+// scale with SD 2: mean 5 for the stanine (halfSteps 11), 5.5 for the sten (halfSteps 12).
+std::optional<Moments> MomentsOf(const ScoreScale &scale) {
+    if (scale.isLinear()) return Moments{scale.mean, scale.sd};
+    if (scale.kind == ScaleKind::category) return Moments{(scale.halfSteps - 1) / 2.0, 2};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Brings scores and their statistics to one common metric, and judges an index against the normal
 // curve or Student's t. ToMetric goes through z: a raw 12 with mean 10 and SD 2 is z = 1, so it
-// lands one SD above the target's mean. The change and difference calculations check their
-// settings first, stop at a refusal from ToMetric, then pass the same tails and degrees of freedom
-// to CriticalMultiplier and IndexP so that verdict and p agree.
+// lands one SD above the target's mean. A stanine or a sten stands for the middle of its band, so
+// stanine 7 is z = 1 as well. The change and difference calculations check their settings first,
+// stop at a refusal from ToMetric, then pass the same tails and degrees of freedom to
+// CriticalMultiplier and IndexP so that verdict and p agree.
 MetricScore ToMetric(const GivenScore &score, ScaleId metric, StatsInput which) {
     const ScoreScale &target = ScaleOf(metric);
     if (!target.isLinear()) return {0, Refused(StatsReason::metricNotLinear, StatsInput::metric)};
@@ -26,27 +45,38 @@
         const ScoreScale &scale = ScaleOf(*score.scale);
         if (!(score.value >= scale.lower && score.value <= scale.upper))
             return {0, StatsRefusal{StatsReason::scoreOutOfRange, which, scale.id, 0}};
-        z = scale.isLinear() ? (score.value - scale.mean) / scale.sd
-                             : ExactZFromProportion(score.value / 100.0);
+        const std::optional<Moments> moments = MomentsOf(scale);
+        z = moments ? (score.value - moments->mean) / moments->sd
+                    : ExactZFromProportion(score.value / 100.0);
     }
     if (!std::isfinite(z)) return {0, Refused(StatsReason::scoreNotFinite, which)};
     return {target.mean + target.sd * z, std::nullopt};
 }
 
+namespace {
+
+// The same for the units a statistic is given in: raw units bring their own mean and SD. Where
+// there are none, the statistic is on the common metric already and is returned as given.
+std::optional<Moments> MomentsOf(const ScoreUnits &units) {
+    if (!units.scale) return Moments{units.mean, units.sd};
+    return MomentsOf(ScaleOf(*units.scale));
+}
+
+}  // namespace
+
 double LevelToMetric(const ScoreUnits &units, double level, ScaleId metric) {
     const ScoreScale &target = ScaleOf(metric);
-    if (units.scale && !ScaleOf(*units.scale).isLinear()) return level;
-    const double mean = units.scale ? ScaleOf(*units.scale).mean : units.mean;
-    const double sd = units.scale ? ScaleOf(*units.scale).sd : units.sd;
-    return target.mean + target.sd * (level - mean) / sd;
+    const std::optional<Moments> moments = MomentsOf(units);
+    if (!moments) return level;
+    return target.mean + target.sd * (level - moments->mean) / moments->sd;
 }
 
 // A spread or gain is a distance, so it is rescaled without a mean: 2 points at SD 4 become 7.5 at
 // SD 15.
 double SpreadToMetric(const ScoreUnits &units, double spread, ScaleId metric) {
-    if (units.scale && !ScaleOf(*units.scale).isLinear()) return spread;
-    const double sd = units.scale ? ScaleOf(*units.scale).sd : units.sd;
-    return ScaleOf(metric).sd * spread / sd;
+    const std::optional<Moments> moments = MomentsOf(units);
+    if (!moments) return spread;
+    return ScaleOf(metric).sd * spread / moments->sd;
 }
 
 double Alpha(ConfidenceLevel level) { return 2 * (1 - ExactProportionBelow(LevelOf(level).errors)); }
